When a kept-reign session test fails, its output rarely says what went wrong. Several checks compare only true with false or a search position with another, so the reader sees neither the file line, the title menu's offer nor what the player was told. In the table-driven tests, a failure inside a setup step does not name its case. Failures should name the case, the quantities or menu entries that differ, the state of the offer, where the kept bytes part, and the scripted player's log. What is checked must stay the same, and a passing run should print nothing new.

These tests compare a whole reign before and after it is left, and most of what they look at is large: an array of texts, a file of many records, a log of everything the game told the player. Many of the checks reduce that to a small value before they assert on it, and when one of those fails, little beyond the small value is printed. My aim is to keep each condition as it is and make its failure carry the evidence.

The clearest example is the search for `kasa, "1111"` in the kept bytes. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so if the file holds `kasa, "0"` instead, both printed values are the same huge number. That tells me the text is absent, but not whether the amount is stale, the record is missing or the file is empty. These three point at different faults.

For that input the new message adds the record's own line, which contains `kasa, "0"`, so a stale amount is visible at once. If the record is missing, the message says there is no line of kasa and gives the number of bytes searched. If the bytes are empty, it says there is no kept reign or an empty one. I cannot separate those last two from the bytes alone, because `keptBytes` deliberately reads an absent file as an empty string, so the message names both.

The table of start answers has the same weakness with booleans. `EXPECT_EQ(keptBytes() != left, c.replaced)` prints true against false and the case name. If the answer No replaced the reign after all, I would want to know what changed in the file. A helper that finds the first differing line answers that: for the inputs `a`, `b` and `a`, `c` on two lines ended by `\r\n`, it reports that line 2 differs and shows `"b\r"` became `"c\r"`. When the bytes are equal but should differ, as in a failing Yes case, it says they are equal and how many there are.

That helper has two edges to get right. One text can run out of lines before the other, so it has to say "no line" for the shorter one rather than show a leftover from the previous read. Two texts can also differ only in whether the last line break is there, in which case `std::getline` yields the same lines from both. The loop must end there with its own message instead of running on. I pass the lines through `::testing::PrintToString`, because the file is windows-1250 with carriage returns, and raw control characters would garble a terminal.

The offer's state is a scoped enum with no printer that I know of, so GoogleTest most likely shows it as a number or as raw bytes, depending on its version. A `PrintTo` overload would look tidy, but argument-dependent lookup would need it in the namespace of `Session`, not in this file's unnamed one. If another test file prints the same enum without that overload, the program would hold two different instantiations of one template. A plain function that returns a description avoids that risk, and it can also name the ruler, the country and the month when a reign is offered.

For the resumed screen, comparing `after.texts` with `before.texts` prints two long lists of bare texts, and GoogleTest shortens long containers. Nothing there says which quantity a text belongs to. `KeptReign` stores every quantity as a name and a text, and `keptReignOf` already builds one from a running game, so I take one before the reign is left and another inside the failure message. Both come from the same function, so I expect the same order in each and pair them by position. If I indexed `texts` directly, I would have to assume how its order relates to the names.

The menu entries are simpler. `menuEnabled` is an array of booleans indexed by entry, and `kMenuEntries` gives each entry its plain command name. Listing only the entries that differ, with on or off for the resumed game, turns two rows of booleans into something like ` msvatba on;`, which would say directly that a withdrawn entry came back.

The tables also lose their case name in one situation. `c.name` is streamed into the checks of the loop body, but `playAWhile` runs before them and goes through `startGame`, which has an `ASSERT_NE` of its own. If that start fails in the third case, its message carries no case. A `SCOPED_TRACE` at the top of the loop covers helpers as well as direct checks, so the repeated `<< c.name` is no longer needed and makes room for details of each check.

In the tests with a second or a fresh session, the useful record is that session's own `ScriptUi`. `EXPECT_TRUE(secondUi.has(...))` says only that the exact line is missing, although a single changed character in the Czech sentence is enough to cause that. The log shown beside it makes the actual wording visible. The same applies when the number of error boxes is not 1: the reader needs to see what was told, not only the count. For a wrong cause, the message now gives the expected cause next to the box.

For the fixture's own session I prefer one place over many. A `TearDown` that checks `HasFailure` and writes the offer and the log to standard output serves every test built on `KeptReignSession`, including the plain checks that I leave alone. It reports the state at the end of the test, which after a failed `ASSERT_EQ` in the body is still the state at the failure. I do not read the kept file there, because one test puts a directory in its place and reading that could fail in its own way.

Within the start table, the log of the whole test would mix the three cases, so the log helper takes a starting index. The loop remembers the log's size just before `start` and shows only what followed. The line numbers stay those of the whole log, so they match the output at the end of the test.

Cost and safety both rest on how the assertion macros work. The streamed operands are evaluated only in the failing branch, so a passing run builds none of these strings. It also makes `text(Q::kasa)` safe beside `EXPECT_EQ(session.game(), nullptr)`: the message is built only when the game is still there. Apart from the short trace lines that name the cases, the one thing built every time is the early `KeptReign`, which is small and reads the game through a const reference.

What has to be pinned down is that no condition changes. `EXPECT_NE(ui.log.back().rfind("SCREEN main open", 0), 0u)` holds in exactly the cases where the present comparison of `!= 0` with true holds, and it now shows the last line as well. Every other check keeps its operands. I would try the messages by temporarily breaking an expected value in each test and reading the output, since a permanent test of failure text would tie the suite to GoogleTest's own formatting.

@@ -4,7 +4,11 @@
 // left alone by a second copy of the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "files/kept_reign.h"
 #include "game_fixture.h"
@@ -15,11 +19,102 @@
 
 namespace fs = std::filesystem;
 using Offer = Session::ReignOffer::State;
+
+// The helpers below put into words what a failed check found. A streamed message is built only
+// when its check fails, so a passing run never calls them.
+
+const char* offerName(Offer state) {
+  switch (state) {
+    case Offer::None:
+      return "None";
+    case Offer::Offered:
+      return "Offered";
+    case Offer::Elsewhere:
+      return "Elsewhere";
+  }
+  return "no known state";
+}
+
+// The title menu's offer in one line: its state, and the reign when one is offered.
+std::string offerShown(const Session::ReignOffer& offer) {
+  std::ostringstream out;
+  out << "the title menu's offer: " << offerName(offer.state);
+  if (offer.state == Offer::Offered)
+    out << ", " << offer.ruler << " of " << offer.country << ", month " << offer.month;
+  return out.str();
+}
+
+// What a scripted player was told from the log's line `from` on, numbered as in the whole log.
+std::string logShown(const ScriptUi& ui, std::size_t from = 0) {
+  std::ostringstream out;
+  out << "the player's log, " << ui.log.size() - from << " lines from " << from << ":";
+  for (std::size_t i = from; i < ui.log.size(); ++i) out << "\n  " << i << ": " << ui.log[i];
+  return out.str();
+}
+
+// The line of the kept file that holds the quantity `name`, or why none can be shown.
+std::string keptLineOf(const std::string& bytes, const std::string& name) {
+  if (bytes.empty()) return "no kept reign, or an empty one";
+  const std::size_t at = bytes.find(name + ", \"");
+  if (at == std::string::npos)
+    return "no line of " + name + " in " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t lineBreak = bytes.rfind('\n', at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = bytes.find_first_of("\r\n", at);
+  return "kept line: " + bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The first line in which two files' bytes differ, as it stands in each of them.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "the bytes are equal, " + std::to_string(before.size()) + " of them";
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string was;
+  std::string is;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(beforeLines, was));
+    const bool has = static_cast<bool>(std::getline(afterLines, is));
+    if (!had && !has) return "the bytes differ only in the last line break";
+    if (had && has && was == is) continue;
+    // Printed escaped: the lines are windows-1250 and end in a carriage return.
+    return "line " + std::to_string(line) + " differs: " +
+           (had ? ::testing::PrintToString(was) : "no line") + " became " +
+           (has ? ::testing::PrintToString(is) : "no line");
+  }
+}
+
+// The quantities whose texts differ between two reigns, by name.
+std::string changedQuantities(const KeptReign& before, const KeptReign& after) {
+  std::string out = "quantities changed:";
+  for (std::size_t i = 0; i < before.quantities.size() && i < after.quantities.size(); ++i) {
+    const auto& [name, was] = before.quantities[i];
+    const std::string& is = after.quantities[i].second;
+    if (is != was) out += " " + name + " \"" + was + "\" became \"" + is + "\";";
+  }
+  return out;
+}
+
+// The menu entries that are on in one screen and off in the other, as they are in `after`.
+std::string changedEntries(const GameScreen& before, const GameScreen& after) {
+  std::string out = "menu entries changed:";
+  for (const MenuEntryInfo& info : kMenuEntries) {
+    const std::size_t i = indexOf(info.entry);
+    if (before.menuEnabled[i] == after.menuEnabled[i]) continue;
+    out += " " + std::string(info.command) + (after.menuEnabled[i] ? " on;" : " off;");
+  }
+  return out;
+}
 
 // Fixture over GameTest that gives the kept-reign file's path in the test folder and its bytes,
 // and builds the mid-game state that several tests leave and resume.
 class KeptReignSession : public GameTest {
  protected:
+  // A failed test ends with the offer as it then stands and all that the player was told.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << offerShown(session.reignOffer()) << "\n" << logShown(ui) << std::endl;
+    GameTest::TearDown();
+  }
   fs::path file() const { return folder / kKeptReignFile; }
   std::string keptBytes() const {
     // An absent file reads as an empty string, so a before-and-after comparison also catches the
@@ -51,6 +146,8 @@
   const GameScreen before = game().screen();
   const WorkingVars vars = session.vars();
   const std::uint32_t random = session.random().state();
+  // The same reign with its quantities by name, for telling which of them changed.
+  const KeptReign kept = keptReignOf(game(), vars, random, false);
   // Choosing a new game from the game's own menu leaves the reign; the title menu that follows is
   // expected to offer it.
   session.menuCommand(MenuEntry::mnewgame);
@@ -67,9 +164,10 @@
   ASSERT_NE(session.game(), nullptr);
   EXPECT_FALSE(session.isOpen(Screen::Menu));
   const GameScreen& after = game().screen();
-  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.texts, before.texts) << changedQuantities(
+      kept, keptReignOf(game(), session.vars(), session.random().state(), false));
   EXPECT_EQ(after.info, before.info);
-  EXPECT_EQ(after.menuEnabled, before.menuEnabled);
+  EXPECT_EQ(after.menuEnabled, before.menuEnabled) << changedEntries(before, after);
   EXPECT_EQ(buttons(), "AnoNe");
   EXPECT_TRUE(after.reportVisible);
   EXPECT_EQ(session.vars().infoText, vars.infoText);
@@ -92,15 +190,20 @@
   // reign that start may replace.
   session.setReignKeeping(Session::ReignKeeping::EveryAction);
   for (const auto& c : cases) {
+    // Names the case in failures inside playAWhile too.
+    SCOPED_TRACE(std::string("the answer: ") + c.name);
     playAWhile();
     session.menuCommand(MenuEntry::mnewgame);
     const std::string left = keptBytes();
     ui.yesNo = c.answers;
+    const std::size_t beforeStart = ui.log.size();
     session.start();
-    EXPECT_EQ(ui.log.back().rfind("SCREEN main open", 0) != 0, true) << c.name;
-    EXPECT_EQ(session.game() != nullptr, c.replaced) << c.name;
-    EXPECT_EQ(keptBytes() != left, c.replaced) << c.name;
-    EXPECT_EQ(session.reignOffer().state == Offer::Offered, !c.replaced) << c.name;
+    EXPECT_NE(ui.log.back().rfind("SCREEN main open", 0), 0u)
+        << "the log's last line: " << ui.log.back();
+    EXPECT_EQ(session.game() != nullptr, c.replaced) << logShown(ui, beforeStart);
+    EXPECT_EQ(keptBytes() != left, c.replaced) << firstDifference(left, keptBytes());
+    EXPECT_EQ(session.reignOffer().state == Offer::Offered, !c.replaced)
+        << offerShown(session.reignOffer());
     // A replaced reign is left again, so each case begins from a title menu with an offer, and the
     // single yes queued next answers the prompt that playAWhile's own start meets.
     if (session.game()) session.menuCommand(MenuEntry::mnewgame);
@@ -114,21 +217,24 @@
   set(Q::kasa, 1111);
   // Quantities appear in the kept file as a name followed by a quoted value, so the search finds
   // the new amount after each change.
-  EXPECT_NE(keptBytes().find("kasa, \"1111\""), std::string::npos);
+  EXPECT_NE(keptBytes().find("kasa, \"1111\""), std::string::npos)
+      << keptLineOf(keptBytes(), "kasa");
   // The close box ends the game in the session but leaves the kept file as it was.
   session.closedByPlayer(Screen::Main);
   EXPECT_EQ(session.game(), nullptr);
-  EXPECT_NE(keptBytes().find("kasa, \"1111\""), std::string::npos);
+  EXPECT_NE(keptBytes().find("kasa, \"1111\""), std::string::npos)
+      << keptLineOf(keptBytes(), "kasa");
 
   session.openTitleMenu();
-  ASSERT_EQ(session.reignOffer().state, Offer::Offered);
+  ASSERT_EQ(session.reignOffer().state, Offer::Offered) << offerShown(session.reignOffer());
   session.resume();
   set(Q::kasa, -15001);
-  EXPECT_EQ(session.game(), nullptr);
-  EXPECT_FALSE(fs::exists(file()));
+  // The message is built only while the game still runs, so its kasa can be read.
+  EXPECT_EQ(session.game(), nullptr) << "the game goes on with kasa " << text(Q::kasa);
+  EXPECT_FALSE(fs::exists(file())) << keptLineOf(keptBytes(), "kasa");
   session.closeBestScores();
   // Once the best-scores screen closes there is nothing left to offer.
-  EXPECT_EQ(session.reignOffer().state, Offer::None);
+  EXPECT_EQ(session.reignOffer().state, Offer::None) << offerShown(session.reignOffer());
 }
 
 TEST_F(KeptReignSession, ASecondCopyNeitherOffersNorWritesTheReignTheFirstHolds) {
@@ -144,18 +250,19 @@
   second.openTitleMenu();
   // The file exists, but it is held by the first session, so it is shown as Elsewhere and resume
   // does nothing.
-  EXPECT_EQ(second.reignOffer().state, Offer::Elsewhere);
+  EXPECT_EQ(second.reignOffer().state, Offer::Elsewhere) << offerShown(second.reignOffer());
   second.resume();
-  EXPECT_EQ(second.game(), nullptr);
+  EXPECT_EQ(second.game(), nullptr) << logShown(secondUi);
   second.start();
-  ASSERT_NE(second.game(), nullptr);
+  ASSERT_NE(second.game(), nullptr) << logShown(secondUi);
   EXPECT_TRUE(
       secondUi.has("MSG information Rozehraná vláda Rozehranou vládu právě hraje jiná "
-                   "spuštěná kopie hry. Tuto vládu hra neuloží, aby ji nepřepsala."));
+                   "spuštěná kopie hry. Tuto vládu hra neuloží, aby ji nepřepsala."))
+      << logShown(secondUi);
   second.play([](Game& g) { g.set(Q::kasa, 99); });
   second.menuCommand(MenuEntry::mnewgame);
   // Neither the second copy's play nor its leaving may touch the bytes the first copy left.
-  EXPECT_EQ(keptBytes(), left);
+  EXPECT_EQ(keptBytes(), left) << firstDifference(left, keptBytes());
 }
 
 // Each case writes a damaged form of a good reign, and a fresh session opening the title menu must
@@ -212,18 +319,22 @@
        "soubor uložila novější verze hry (formát 7)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the damage: ") + c.name);
     const std::string bytes = c.bytes(good);
     folder.writeBytes(kKeptReignFile, bytes);
     ScriptUi nextUi;
     Session next{nextUi, folder.path(), turnRules(), runMenuCommand};
     next.openTitleMenu();
-    EXPECT_EQ(next.reignOffer().state, Offer::None) << c.name;
+    EXPECT_EQ(next.reignOffer().state, Offer::None) << offerShown(next.reignOffer());
     const auto boxes = nextUi.linesStartingWith("MSG critical CHYBA Bohužel hra nemůže načíst");
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_NE(boxes[0].find(c.cause), std::string::npos) << c.name << ": " << boxes[0];
-    EXPECT_NE(boxes[0].find("rozehrana-odlozena-1.dat"), std::string::npos) << c.name;
-    EXPECT_EQ(folder.readBytes("rozehrana-odlozena-1.dat"), bytes) << c.name;
-    EXPECT_FALSE(fs::exists(file())) << c.name;
+    ASSERT_EQ(boxes.size(), 1u) << logShown(nextUi);
+    EXPECT_NE(boxes[0].find(c.cause), std::string::npos)
+        << "expected cause: " << c.cause << "\ntold: " << boxes[0];
+    EXPECT_NE(boxes[0].find("rozehrana-odlozena-1.dat"), std::string::npos)
+        << "told: " << boxes[0];
+    EXPECT_EQ(folder.readBytes("rozehrana-odlozena-1.dat"), bytes)
+        << firstDifference(bytes, folder.readBytes("rozehrana-odlozena-1.dat"));
+    EXPECT_FALSE(fs::exists(file())) << logShown(nextUi);
     // Removing the set-aside file lets every case expect the same name ending in 1.
     folder.remove("rozehrana-odlozena-1.dat");
   }
